The mask checks in MasksOnlyForStandardLayouts render to one shared output file and then read its channel mask. If a render exits with 0 but leaves that file untouched, the check reads the previous render's output and can still pass when both expect the same mask. Each mask check should judge only the file its own render wrote, and a failed render should show the program's error text.

Each render whose mask is checked here names `o.wav` in the same `TempDir`, and `channelMap(dir / "o.wav")` then reads whatever stands there. The only evidence that the file is fresh is exit code 0. A program that exits with 0 without writing its output, or writes it somewhere else, leaves the previous file in place. The check then judges the wrong file, and it passes whenever two consecutive renders expect the same map.

The decoder part shows this concretely. When `last` is "13", the expected map is empty, and the `two.json` render that follows also expects an empty map. Suppose the `two.json` render exits with 0 but never touches its output. Under the present lines, `channelMap` opens the file left by the "13" render, returns an empty vector, and the comparison succeeds. With a separate output per render, the "13" file and the `two.json` file have different names, so `channelMap` finds nothing to open. Its own `EXPECT_TRUE(f)` then fails and prints the path. The loop over `cases` has the same weakness wherever an entry expects the same `c.map` as the entry before it.

I could delete `o.wav` before each render, but that has to be remembered at every call, and the next block someone adds would probably forget it. Reordering the renders so that neighbours always differ is even more fragile. Three places already repeat the same sequence of render, exit code check and mask check, so I put that sequence into one local lambda, `expectMask`, which numbers its outputs `o1.wav`, `o2.wav` and so on. The arguments keep their order: `-q` comes first, then the options of the case, so the program is asked for the same renders as before, apart from the output name.

The `ASSERT_EQ` on the exit code needs some care. Inside a lambda that returns nothing it is still legal, but it leaves only the lambda and not the whole test. I think that is better here: a failed render skips its own mask comparison, still fails the test, and lets the remaining cases report as well. I also print `r.err` with the options, because the loop over `cases` and the `two.json` render currently drop the program's error text. The decoder comparison prints `last` today, and since both of those renders use the same `room-decoder.json`, the options alone would not tell them apart. A `SCOPED_TRACE(last)` keeps that information in the failure message.

The expected masks stay as they are: `c.map` for the table, `m714` for "12", and an empty map for "13" and for the two-speaker decoder. The assumption I rely on is that every successful render writes to the path it is given, including any case whose options change what goes into the file. That is what the existing checks already mean to establish, and now they would actually notice if it were false.

@@ -142,12 +142,20 @@
     TempDir dir;
     writeAudio(dir / "in.wav", fumaScene("WXYUV", {{110, 0}}, 960),
                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", dir / "in.wav", dir / "o.wav", "-q"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(runRenderer(args).exitCode, 0) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(channelMap(dir / "o.wav"), c.map) << ::testing::PrintToString(c.options);
-    }
+    // Each render gets an output file of its own, so that no check can pass
+    // on what the render before it left behind.
+    int renders = 0;
+    const auto expectMask = [&](const std::vector<std::string>& options,
+                                const std::vector<int>& map) {
+        const std::string output = dir / ("o" + std::to_string(++renders) + ".wav");
+        std::vector<std::string> args = {"render", dir / "in.wav", output, "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome r = runRenderer(args);
+        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(options) << "\n" << r.err;
+        EXPECT_EQ(channelMap(output), map) << ::testing::PrintToString(options);
+    };
+    for (const Case& c : cases)
+        expectMask(c.options, c.map);
     // A decoder file's 7.1.4 room with channel 4 left free gets its mask in
     // the order its channels give; with a gap elsewhere, none.
     const std::string room = R"({"LoudspeakerLayout": {"Loudspeakers": [
@@ -171,19 +179,15 @@
                                dir / "room-decoder.json"})
                       .exitCode,
                   0);
-        const Outcome r = runRenderer(
-            {"render", dir / "in.wav", dir / "o.wav", "-q", "--decoder", dir / "room-decoder.json"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(channelMap(dir / "o.wav"), last == "12" ? m714 : std::vector<int>{}) << last;
+        SCOPED_TRACE(last);
+        expectMask({"--decoder", dir / "room-decoder.json"},
+                   last == "12" ? m714 : std::vector<int>{});
     }
     // Speakers named S1 and S2 are no stereo pair.
     ASSERT_EQ(runRenderer({"design", "--speakers", "30,-30", "--order", "1", "-q", "-o", dir / "two.json"})
                   .exitCode,
               0);
-    ASSERT_EQ(runRenderer({"render", dir / "in.wav", dir / "o.wav", "-q", "--decoder", dir / "two.json"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(channelMap(dir / "o.wav"), std::vector<int>{});
+    expectMask({"--decoder", dir / "two.json"}, {});
 
     const Outcome hex =
         runRenderer({"render", dir / "in.wav", dir / "o.wav", "--layout", "hex", "--lfe"});
